Some edit manager GUI tests do not clean up after themselves when a check fails or an expected popup stays away. A failed assertion while the history dialog is open leaves the dialog up and the test hanging. One during key tracking leaves tracking switched on for later tests. If no context menu appears, its polling goes on past the test and touches a dead list. The flags that hold the finishing run can also go out of scope before the scene that still uses them. Such a failure should stay within its own test and let the run continue.

The common cause is that an ASSERT in GoogleTest is a plain return from the enclosing function. Whatever stands after it does not run, including any clean-up written there. In four places these tests rely on clean-up that such a return skips, or on an object that does not live long enough. While all checks pass nobody notices. When one fails, the useful message is followed by a hang or by odd behaviour in a test that has nothing to do with it.

The history dialog is the worst case. The handler given to answerNextModal runs while the dialog is open, and it contains ASSERT_TRUE(dialog) and ASSERT_EQ(list->count(), 4). Both return from the handler lambda only, not from the test. If the handler returns without ending the dialog, the dialog's event loop goes on and the trigger that opened it does not come back. Suppose the list has 5 rows instead of 4. Under the present lines the failure is recorded, the handler returns, and the run probably stands still there until someone kills it.

I want the dialog closed on every way out of the handler, so I use a small object whose destructor does it. It is created first, from w and not from the cast pointer, because the cast is one of the things that can fail. With 5 rows the new lines record the same failure, the destructor closes the dialog, and the trigger can return. The test then goes on to its remaining checks and ends as failed.

The destructor closes the widget only if it is still visible. On the passing path the handler probably ends the dialog itself as its last action, and I do not want to close it a second time. A dialog that has been ended is hidden, so the visibility check separates the two cases and leaves the passing path as it is today.

The same handler also fetches listOps, buUndo and buRedo with findChild and uses the list at once. A renamed child gives a null pointer, and list->count() on it crashes the whole test program. With an early return now safe, I can assert the three pointers straight after fetching them. That turns a crash into a message that names the missing widget, and it passes as long as the dialog has the three children that the handler needs anyway.

The key tracking flag is a leak of a different kind. The paste and tracking test calls ObjManagerInst::setKeyTracking(true), asserts isTracking(), and calls setKeyTracking(false) only several lines later. The comment there says itself that the flag is static and not part of the scene. If ASSERT_TRUE(ObjManagerInst::isTracking()) fails, the function returns with the flag set to true. Later tests in the same process then start with key tracking requested, and their edits may be refused for no reason that their own code shows.

I replace the pair of calls by an object that sets the flag in its constructor and clears it in its destructor, inside a block of its own. The block matters, because the next check needs tracking to be over: on_toneUp has to raise 72 to 73 once the flag is off. Without the block the flag would stay on until the end of the test and that check would fail. The checks inside the block keep their order and their values: one tone, pitch 72, and noteValue 8 after action 40.

Turning that ASSERT into an EXPECT would also avoid the skipped reset. However, it would weaken the test, because the lines after it make no sense when tracking is not on. The scoped object lets the assertion stay as strict as it is, and I declare it non-copyable so that the flag is not cleared early by a copy going away.

In the context menu test the polling timer is allocated with new and has no parent, and its lambda captures the local list shown by reference. It stops and deletes itself only when it finds a QMenu. If showContextMenu returns without opening a menu, the timer keeps firing every 10 ms whenever events are processed. After the test has ended, the next QMenu that pops up anywhere is closed by it, and the menu's actions are appended to a list that no longer exists. That is undefined behaviour, and it shows up in a different test.

I put the timer on the stack of the lambda that also opens the menu, and let that lambda return the entries. Take the case in which no menu opens for the empty selection. Today shown stays empty, the comparison with action 30 fails, and the timer lives on. With the new lines the list is also empty and the comparison also fails, but the timer is destroyed when menuEntries returns. I also check that the timer is no longer active after showContextMenu, so the report says that no menu came up and not merely that a list differs.

Giving the timer a parent such as the view would bound its life as well. It would still outlive the call that it was made for, though, so a timer from the first menu could meet the second one. Tying it to the call is simpler, and it removes the need to clear shown between the two uses and the deleteLater inside the slot.

The fourth place is the test that holds a finishing run. The atomics release and held are declared in the middle of the body, after the scene. Locals are destroyed in reverse order, so the flags end before the scene does. The step hook is called on the run's own thread and most likely captures both by reference. If an assertion leaves the test while the run is held, the hook can still be reading release while the scene is being taken down. I move both declarations above the scene, so that they outlive whatever the scene still has running.

Moving the flags does not by itself let a held run go. Release on an early exit is probably handled further down by an object that sets the flag, and it must still be destroyed before the scene, which this move does not affect. Letting the hook own the flags through a shared pointer would work too, but it changes more code for the same guarantee that declaration order already gives.

No existing check is dropped or loosened, and no program code changes. The added checks are the three child pointers and the stopped timer, and both state what the passing tests already depend on. The failure paths themselves have no test of their own, because exercising them would need deliberately failing assertions. They can be tried by hand, for instance by expecting 5 rows for a moment and seeing that the test fails and returns.

@@ -146,6 +146,29 @@
                 press ? Qt::ShiftModifier : Qt::NoModifier, 50, nativeKey, 0);
     QApplication::sendEvent(target, &e);
 }
+
+// Keeps key tracking switched on for its own lifetime. The flag is static and not part of the
+// scene, so without this it would reach the tests that follow when an ASSERT leaves early.
+struct KeyTrackingScope
+{
+    KeyTrackingScope() { ObjManagerInst::setKeyTracking(true); }
+    ~KeyTrackingScope() { ObjManagerInst::setKeyTracking(false); }
+    KeyTrackingScope(const KeyTrackingScope&) = delete;
+    KeyTrackingScope& operator=(const KeyTrackingScope&) = delete;
+};
+
+// Closes a modal dialog when its handler is left. An ASSERT returns from the handler only, and a
+// dialog that stays open would keep the trigger that opened it from returning.
+struct CloseAtEnd
+{
+    QWidget* const dialog;
+    ~CloseAtEnd()
+    {
+        // A dialog that the handler has ended itself is hidden already.
+        if (dialog->isVisible())
+            dialog->close();
+    }
+};
 
 } // namespace editmanagertest
 
@@ -509,19 +532,20 @@
 
     // While an overlay tracks no edit runs; the input actions still do.
     s.select({ RecogSelTone(0, 0) });
-    // A static flag, not part of the scene, so it is switched off again further down.
-    ObjManagerInst::setKeyTracking(true);
-    ASSERT_TRUE(ObjManagerInst::isTracking());
-    // The slots are called directly, so it is their own check for tracking that is tested and not
-    // the enabling of the actions.
-    em->on_delete();
-    em->on_toneUp();
-    EXPECT_EQ(treble->result().tones[0].size(), 1);
-    EXPECT_EQ(treble->result().tones[0][0].pitch, 72);
-    // Choosing the eighth for input changes no tone, so it is let through during tracking.
-    s.act(40)->trigger();
-    EXPECT_EQ(em->inputState().noteValue, 8);
-    ObjManagerInst::setKeyTracking(false);
+    {
+        // Tracking ends with this block, also when the ASSERT leaves the test.
+        const editmanagertest::KeyTrackingScope tracking;
+        ASSERT_TRUE(ObjManagerInst::isTracking());
+        // The slots are called directly, so it is their own check for tracking that is tested and
+        // not the enabling of the actions.
+        em->on_delete();
+        em->on_toneUp();
+        EXPECT_EQ(treble->result().tones[0].size(), 1);
+        EXPECT_EQ(treble->result().tones[0][0].pitch, 72);
+        // Choosing the eighth for input changes no tone, so it is let through during tracking.
+        s.act(40)->trigger();
+        EXPECT_EQ(em->inputState().noteValue, 8);
+    }
     // The same call as above now takes effect: 72 becomes 73.
     em->on_toneUp();
     EXPECT_EQ(treble->result().tones[0][0].pitch, 73);
@@ -653,6 +677,10 @@
 
 TEST(EditManager, HintsAndProgressBarFollowTheView)
 {
+    // Used by the step hook on the run's thread. Declared before the scene, they outlive it and
+    // with it any run that is still busy when the test is left early.
+    std::atomic<bool> release{ false };
+    std::atomic<bool> held{ false };
     EditScene s;
     EditManager* em = s.edit();
     ASSERT_TRUE(s.open(editmanagertest::kThreeVoices));
@@ -672,8 +700,6 @@
     EXPECT_TRUE(em->hintInvalidBeatsLabel()->isVisibleTo(window));
 
     // A held finishing run shows the bar with its progress; its end hides it.
-    std::atomic<bool> release{ false };
-    std::atomic<bool> held{ false };
     // The hook holds the run in its first step until release is set. The test goes on meanwhile,
     // so the two flags are shared between threads and are atomic.
     doc->editor()->setFinishingStepHook(
@@ -764,11 +790,16 @@
     // Opened through action 3, as the user does.
     bool checked = false;
     testsupport::answerNextModal([&](QWidget* w) {
+        // Made from w and before the first ASSERT, so that a dialog of another kind is closed too.
+        const editmanagertest::CloseAtEnd closeAtEnd{ w };
         auto* dialog = qobject_cast<OpProtocolDlg*>(w);
         ASSERT_TRUE(dialog);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listOps"));
         auto* undo = dialog->findChild<QToolButton*>(QStringLiteral("buUndo"));
         auto* redo = dialog->findChild<QToolButton*>(QStringLiteral("buRedo"));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(undo);
+        ASSERT_TRUE(redo);
         // Three steps and the oldest state, newest on top: row 0 stands for index 3, row 1 for
         // index 2 and row 3 for index 0.
         ASSERT_EQ(list->count(), 4);
@@ -913,20 +944,20 @@
     EditManager* em = s.edit();
     ASSERT_TRUE(s.open(editmanagertest::kThreeVoices));
     s.select({ RecogSelTone(0, 0) });
-    QList<QAction*> shown;
-    // Has to be called before the menu is opened, because showContextMenu does not return while
-    // the menu is up. The timer then looks for the popup every 10 ms from inside the menu's own
-    // loop.
-    const auto takeMenu = [&shown]() {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &shown]() {
+    // Opens the context menu for the present selection and returns its entries. The timer has to
+    // run before the menu is opened, because showContextMenu does not return while the menu is
+    // up. It looks for the popup every 10 ms from inside the menu's own loop.
+    const auto menuEntries = [&s]() {
+        QList<QAction*> shown;
+        // Lives in this call only, so it cannot fire in a later test when no menu comes up.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &shown]() {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            // Stopped and deleted at the first menu, so each call of takeMenu covers one menu.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped at the first menu, so each call of menuEntries covers one menu.
+            timer.stop();
             for (QAction* a : menu->actions()) {
                 // The tone-duration row stands in the list as a null entry.
                 auto* row = qobject_cast<QWidgetAction*>(a);
@@ -938,10 +969,13 @@
             // Closing the menu is what lets showContextMenu return to the test.
             menu->close();
         });
-        timer->start();
-    };
-    takeMenu();
-    s.view()->showContextMenu();
+        timer.start();
+        s.view()->showContextMenu();
+        // A timer that still runs has found no menu.
+        EXPECT_FALSE(timer.isActive()) << "no context menu came up";
+        return shown;
+    };
+    const QList<QAction*> shown = menuEntries();
     // The duration row of the selected tones follows the voices (the view
     // works on the quantised tones).
     ASSERT_TRUE(s.view()->soundSettings().quantised);
@@ -955,9 +989,6 @@
     EXPECT_EQ(shown, expected);
 
     // Without a selection only the paste entry.
-    shown.clear();
     s.view()->setSelection(RecogSel(), false);
-    takeMenu();
-    s.view()->showContextMenu();
-    EXPECT_EQ(shown, QList<QAction*>{ em->action(30) });
-}
+    EXPECT_EQ(menuEntries(), QList<QAction*>{ em->action(30) });
+}
